A scheme line with no field and no value is dropped by compile together with its parentheses, so a group opened or closed there silently disappears and the filter selects the wrong records. Its parentheses should group the surrounding conditions and count towards the balance, so a stray one is refused.

In compile, a line whose field and both values are empty hits a `continue` before its `leftQuote` and `rightQuote` are looked at. Skipping the condition is right, since there is none, but the parentheses are the user's grouping and they vanish without a message. AND binds tighter than OR, so losing a group changes which records match. KxFilterSchemes.cpp compiles stored scheme lines through this function, so a saved scheme can be affected as well.

Take `A.CODE = 1`, a blank line with "(", then `A.CUST = C1` joined with AND, `A.CUST = C2` joined with OR, and a blank line with ")". The present WHERE text is `A.CODE = '1' AND A.CUST = 'C1' OR A.CUST = 'C2'`, which returns every C2 record whatever its code. It should be `A.CODE = '1' AND ( A.CUST = 'C1' OR A.CUST = 'C2' )`. If instead a blank first line carries "(" and the second line carries a condition and ")", `depth` drops to -1 and line 2 is refused for an unmatched right parenthesis, although the user did write the left one. With the change, that scheme compiles.

I could refuse any blank line that carries a parenthesis, but that would reject schemes whose meaning is clear. Instead, a left parenthesis raises `depth` and waits in a `pending` counter until the next condition, because it has to follow that condition's AND or OR. A right parenthesis is appended straight after the last condition. If a left one is still pending, the group is empty, so the two cancel out and no invalid `( )` reaches the statement. A pair on one blank line is ignored for the same reason. The relation still comes from the line that holds the condition.

Some schemes that compile today will be refused: an unmatched ")" on a blank line now gives the existing right-parenthesis message with that line's number, which is why `at` has to be built before the blank check. A "(" that is never closed leaves `depth` above zero, which the balance check after the loop should reject. Tests should pin down both examples, an empty group spread over two blank lines, the stray ")" and the unclosed "(", and also that blank lines without parentheses still add nothing.

@@ -141,14 +141,30 @@
         }
     QString where;
     int depth = 0;
+    int pending = 0; // left parentheses of blank lines, waiting for the next condition
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         const KxFilterLine &line = lines.at(i);
-        // A line left blank (no field, no value) says nothing.
-        if (line.fld.trimmed().isEmpty() && line.data1.trimmed().isEmpty() && line.data2.trimmed().isEmpty())
-            continue;
         // Messages use the 1-based position in the whole list, with blank lines counted.
         const QString at = QStringLiteral("第 %1 行：").arg(i + 1);
+        // A line left blank (no field, no value) adds no condition, but its parentheses still
+        // group the lines around it. A pair with no condition inside cancels out.
+        if (line.fld.trimmed().isEmpty() && line.data1.trimmed().isEmpty() && line.data2.trimmed().isEmpty()) {
+            if (line.leftQuote && !line.rightQuote) {
+                ++depth;
+                ++pending;
+            } else if (line.rightQuote && !line.leftQuote) {
+                if (--depth < 0) {
+                    error = at + QStringLiteral("右括号没有对应的左括号！");
+                    return false;
+                }
+                if (pending > 0)
+                    --pending;
+                else
+                    where += QStringLiteral(" )");
+            }
+            continue;
+        }
         const QString f = line.fld.trimmed().toUpper();
         const QString calc = line.calc.trimmed().toUpper();
         // "A." a field of the master table, "B." of the detail table (only with one); a
@@ -199,8 +215,9 @@
         lineCondition(line, text);
         if (line.leftQuote)
             ++depth;
-        where += relation + (line.leftQuote ? QStringLiteral("( ") : QString()) + text
+        where += relation + QStringLiteral("( ").repeated(pending + (line.leftQuote ? 1 : 0)) + text
                  + (line.rightQuote ? QStringLiteral(" )") : QString());
+        pending = 0;
         // The check comes after the append, so an unmatched right parenthesis fails on its own
         // line. A line carrying both parentheses leaves depth unchanged.
         if (line.rightQuote && --depth < 0) {
